The example tests run the full passes over the bundled systems, but they don't work any gauge out through the per-gauge functions that a caller running many curves uses one at a time. If those functions ever drift away from the passes, the same system gets different figures depending on the route, and these tests stay green.

For each bundled example, the path resistance, operating point, useable watts and costs worked out gauge by gauge should equal the pass's figures exactly. This should hold in both modes, with the module file's own curve and with a warmer, dimmer one.

The example tests exercise the calculation in one way only: they prepare the table, run the battery or the MPT pass, price the gauges and look at the finished rows. That is the route behind the results window. The model also offers its pieces separately, for a caller that runs many curves, and its header describes the passes as being made of those pieces. Nothing in the places I am touching holds the two routes against each other on a real system.

The risk is quiet divergence. Suppose someone tunes the point search inside `runBatteryPass` and forgets `batteryOperatingPoint`, or changes how `priceGauges` adds up a total and leaves `totalCostOf` alone. The window and the many-curve calculation then disagree about the same gauge. `LoadAndCalculate` still passes, because after `priceGauges(system, results)` it goes straight on to choosing the displayed gauge.

The bundled files are a good place for this check. They are complete systems with real wire tables and module curves, and some run with a tracker and some without. A small synthetic curve would show that the functions can agree, but not that they agree on the systems a user opens first.

I put the comparison into one helper, `expectPiecesAgree`, which takes a system, a curve, a wire table and a priced `ResultTable`. For every row up to `minimumGauge` it starts a blank `GaugeResult`, copies in only the wire resistance, and works out the rest through the single functions. The wire resistance has to come from the table because `prepareCalculation` fills it in, and neither per-gauge route does that.

In battery mode the search needs the coverage of each point in use. I build that vector with `batteryCoverage` and stop at the first point whose current is not above 0, which is how the record defines the end of the curve. Leaving that end point out is safe here: at 0 A it delivers no useable power, so an example that gives power cannot be operating there.

A small example shows what is being compared. Take a 12 V battery, one series module, one parallel string, a static drop of 0.5 V and a path resistance of 0.25 ohms. The curve has the points 12 V at 3 A, 13 V at 2.8 A, 14 V at 2.5 A and 15 V at 0 A. The coverages of the three points in use are -0.5, 0.5 and 1.5, and their excesses are -1.25, -0.2 and 0.875. The search should therefore settle on 14 V and 2.5 A.

Today a pass that stores that point is simply priced, and a `batteryOperatingPoint` that returned 13 V and 2.8 A instead would go unnoticed by these tests. With the helper, the blank row receives the function's own answer, and both `moduleCurrent` and `moduleVoltage` must equal what the pass stored. The wrong point then fails under a trace that names the gauge.

In MPT mode the route is shorter: `mptGaugeResults` takes the point from `maximumPowerPoint` and fills the row. It expects the tracker efficiency to be the one already in use, whereas a description may carry 0 to mean the default. `runMptPass` replaces that 0 in the description it is given, so the helper has to receive the same object after the pass has run, not a fresh copy of what was loaded. Both callers do it that way.

The costs are shared by the two modes, so I check them once, outside the branch. `modulesCostOf` must match the table's `modulesCost`, `wireCostOf` must match the row's `wireCost`, and `totalCostOf` must match `totalCost`. This is why the helper runs after `priceGauges` and not directly after the pass. I use `EXPECT_EQ` on the floats without a tolerance, because the passes are supposed to consist of these very functions, and a tolerance would hide the small drift I am after.

`FileConditionsCalculateBitForBit` already has a lambda that copies the system, runs the right pass and prices the result. I need the same sequence in a further test, so I move it to a function, `calculateExample`, and leave a one-line lambda that calls it. The system is now a by-value parameter, so each run still works on its own copy and on empty results. Calling the helper inside that function means that each curve the test calculates gets the comparison too, without a change to its existing checks.

The file's own conditions are only part of the story, since a caller that runs many curves mostly meets others. The existing test sets `conditions.irradiance` to the file's value. I add a test that goes 10 degrees above the file's temperature and down to 0.8 of its irradiance, with both translation procedures. For a module file measured at 25 C and 1000 W/m2 that means 35 C and 800 W/m2. The step is moderate on purpose, so that a battery system should still have an operating point.

In that test I also require `minimumGauge` to be the last row. The examples' wire already carries the array's current at the file's conditions, and a fifth less sun outweighs the slight gain in current from ten degrees of warmth. A `memcmp` against the results of the file's curve must find a difference, since otherwise the comparison could pass on a curve that was never translated. I do not claim that every gauge delivers less power, because the battery search picks from discrete points, and I would rather not rest a check on how closely they are spaced.

Failures need some care, because a fatal assertion inside a helper returns only from the helper. For `expectPiecesAgree` that is acceptable: a failed calculation or a negative `minimumGauge` stops the comparison before it indexes any row, the test is still marked as failed, and the caller goes on with a valid table. The scoped traces carry the user file and the gauge, and in the new test the procedure number as well.

I considered comparing only the optimum gauge, or the useable watts alone. Both are cheaper to write, but a wrong path resistance or cost could survive either check as long as the ranking did not move. I also leave the table in `LoadAndCalculate` as it is and keep a plain list of the user file names for the two tests that need nothing else from it. The missing-examples skip works in the new test as it does in its neighbour, and the only extra include is `<vector>` for the coverages.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "model/calculation.h"
 #include "model/curve_translation.h"
@@ -34,6 +35,61 @@
     if (const char* examples = std::getenv("SUNTALLY_EXAMPLES")) folder = examples;
     std::ifstream in(folder + "/" + name, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The bundled user files, for the tests that need only their names.
+constexpr const char* exampleUserFiles[] = {"DEFAULT.USR", "MPT.USR", "ALUMINUM.USR", "METRIC.USR"};
+
+// Works every gauge out again from the single pieces of the passes, as a caller running many curves
+// does, and requires exactly the pass's figures. The results must be priced, and the system must be
+// the one the pass was given, which then holds the tracker efficiency in use.
+void expectPiecesAgree(const SystemDescription& system, const ModuleCurve& curve, const WireTable& wire,
+                       const ResultTable& results) {
+    ASSERT_FALSE(results.calculationFailed);
+    ASSERT_GE(results.minimumGauge, 0);
+    // The curve in use ends at the first point whose current is not above 0.
+    std::vector<double> coverage;
+    for (std::size_t i = 0; i < curve.amps.size() && curve.amps[i] > 0.0f; ++i) {
+        coverage.push_back(batteryCoverage(system, curve.volts[i]));
+    }
+    EXPECT_EQ(modulesCostOf(system), results.modulesCost);
+    for (std::size_t k = 0; k <= static_cast<std::size_t>(results.minimumGauge); ++k) {
+        SCOPED_TRACE(wire.rows[k].gauge);
+        const GaugeResult& expected = results.rows[k];
+        // Only the wire resistance is taken over: it comes from the preparation, not from a pass.
+        GaugeResult row;
+        row.wireResistance = expected.wireResistance;
+        if (system.mptInSystem) {
+            mptGaugeResults(system, maximumPowerPoint(curve), wire.rows[k], row);
+        } else {
+            row.pathResistance = pathResistanceOf(system, row);
+            ASSERT_TRUE(batteryOperatingPoint(system, curve, coverage.data(), coverage.size(), row));
+            row.useableWatts = batteryUseableWatts(system, row.moduleCurrent);
+        }
+        EXPECT_EQ(row.pathResistance, expected.pathResistance);
+        EXPECT_EQ(row.moduleCurrent, expected.moduleCurrent);
+        EXPECT_EQ(row.moduleVoltage, expected.moduleVoltage);
+        EXPECT_EQ(row.useableWatts, expected.useableWatts);
+        const float wireCost = wireCostOf(system, wire.rows[k]);
+        EXPECT_EQ(wireCost, expected.wireCost);
+        EXPECT_EQ(totalCostOf(system, wireCost, results.modulesCost), expected.totalCost);
+    }
+}
+
+// One whole calculation in the system's mode, checked against the pieces. The system is a copy and
+// the results start empty, so nothing written there by one run can reach the next.
+ResultTable calculateExample(SystemDescription system, const ModuleCurve& curve, const WireTable& wire) {
+    ResultTable results;
+    SilentReport report;
+    prepareCalculation(system, curve, wire, results);
+    if (system.mptInSystem) {
+        runMptPass(system, curve, wire, results);
+    } else {
+        runBatteryPass(system, curve, wire, results, report);
+    }
+    priceGauges(system, results);
+    expectPiecesAgree(system, curve, wire, results);
+    return results;
 }
 
 // Each bundled user file with the wire table it names: the thickest and
@@ -88,6 +144,7 @@
         // Every gauge of the table carries the array's current.
         EXPECT_EQ(results.minimumGauge, c.rows - 1);
         priceGauges(system, results);
+        expectPiecesAgree(system, curve, wire, results);
         // Stands in for the display step: the optimum is chosen as the displayed gauge, and the
         // rules must then accept it without a message.
         results.displayedGauge = results.optimumGauge;
@@ -109,7 +166,7 @@
 // gives every result of the examples exactly as the file's curve does.
 TEST(ExampleFiles, FileConditionsCalculateBitForBit) {
     if (exampleBytes("DEFAULT.USR").empty()) GTEST_SKIP() << "examples not found";
-    for (const char* userFile : {"DEFAULT.USR", "MPT.USR", "ALUMINUM.USR", "METRIC.USR"}) {
+    for (const char* userFile : exampleUserFiles) {
         SCOPED_TRACE(userFile);
         SystemDescription system;
         ModuleCurve file;
@@ -125,21 +182,7 @@
         conditions.irradiance = file.irradiance;
         // Overwritten by the loop below before its first use.
         conditions.procedure = TranslationProcedure::one;
-        // Each run starts from its own copy of the system and empty results, so nothing written
-        // there by one run can reach the next and disturb the comparison.
-        const auto calculate = [&](const ModuleCurve& curve) {
-            SystemDescription description = system;
-            ResultTable results;
-            SilentReport report;
-            prepareCalculation(description, curve, wire, results);
-            if (description.mptInSystem) {
-                runMptPass(description, curve, wire, results);
-            } else {
-                runBatteryPass(description, curve, wire, results, report);
-            }
-            priceGauges(description, results);
-            return results;
-        };
+        const auto calculate = [&](const ModuleCurve& curve) { return calculateExample(system, curve, wire); };
         const ResultTable expected = calculate(file);
         for (const TranslationProcedure procedure : {TranslationProcedure::one, TranslationProcedure::two}) {
             conditions.procedure = procedure;
@@ -163,5 +206,35 @@
     }
 }
 
+// A caller running many curves mostly meets other conditions than the
+// file's: on a warmer module in less sun the pieces still agree.
+TEST(ExampleFiles, PiecesAgreeAtOtherConditions) {
+    if (exampleBytes("DEFAULT.USR").empty()) GTEST_SKIP() << "examples not found";
+    for (const char* userFile : exampleUserFiles) {
+        SCOPED_TRACE(userFile);
+        SystemDescription system;
+        ModuleCurve file;
+        WireTable wire;
+        ASSERT_TRUE(parseUserFile(exampleBytes(userFile), system).ok);
+        ASSERT_TRUE(parseModuleFile(exampleBytes(system.moduleFileName), file, system.modulePrice).ok);
+        ASSERT_TRUE(parseWireFile(exampleBytes(system.wireFileName), wire).ok);
+        const ResultTable atFile = calculateExample(system, file, wire);
+        CurveConditions conditions;
+        conditions.fileOwn = false;
+        conditions.cellTemperature = file.temperature + 10;
+        conditions.irradiance = file.irradiance * 0.8f;
+        for (const TranslationProcedure procedure : {TranslationProcedure::one, TranslationProcedure::two}) {
+            SCOPED_TRACE(static_cast<int>(procedure));
+            conditions.procedure = procedure;
+            // calculateExample makes the comparison with the pieces.
+            const ResultTable results = calculateExample(system, curveForConditions(file, conditions), wire);
+            // Less sun, less current: no gauge drops out of the comparison.
+            EXPECT_EQ(results.minimumGauge, wire.rowCount - 1);
+            // The other conditions did reach the results.
+            EXPECT_NE(std::memcmp(results.rows.data(), atFile.rows.data(), sizeof atFile.rows), 0);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace suntally
